On the start page, the 32 by 32 picture beside each of the Search, Saved Files and Add some Disks links does nothing when clicked. The pictures look like part of the command and are a bigger target than the text, so users naturally click them and get no response. A left click on a picture should do what the link beside it does, and the mouse pointer should show that the picture can be clicked. A double click must not run the command twice. Keyboard use should stay as it is, with no extra Tab stops.

Today iconLabel makes a plain QLabel, fixes its size to 32 by 32 and gives it a pixmap when the icon is not null. Nothing in that function reacts to the mouse, and a QLabel that holds only a pixmap ignores a press. The constructor creates m_searchIcon, m_savedFilesIcon and m_someDisksIcon this way, each right before the link label of its row. The picture therefore looks like the start of the command, but only the text beside it can respond.

The smallest fix that fits is a QLabel subclass, CommandIcon, that holds a std::function and runs it on a left click. iconLabel still returns a QLabel pointer, so the members that store the icons keep their type and the class declaration needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file. Each call of iconLabel passes a lambda that calls the row's own slot, for example onLink_search with an empty QString. That is probably the slot which the link's linkActivated signal is connected to, so the icon and the link cannot drift apart.

I consider two other ways. A flat QPushButton would bring click handling for free, but the icon members are QLabel pointers, and a button also takes keyboard focus by default. Tab would then stop twice for one command, first on the picture and then on the link. An event filter on the page would need an eventFilter override declared in the class, plus a check of which icon was hit. With the subclass, the mouse logic stays in one small place and the focus policy of the label is left alone.

The click has to behave like a normal button click. The press only records that the left button went down, and the release runs the command if the pointer is still inside rect(). A user who presses on the picture, changes their mind and drags away before letting go starts nothing. A right or middle press leaves m_pressed false, and its event is passed on as not accepted, as a plain QLabel does with it.

The double click needs care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the second release would count as a second click. That matters most for the disk command, which could then be asked for twice. Clearing m_pressed in mouseDoubleClickEvent makes the second release do nothing, even where Qt delivers an ordinary press just before the double-click event. The release handler also resets m_pressed before it runs the command, and runs the command as its last step, because the command may show another page or a dialog.

As an example, take a left press and release at (16, 16) on m_searchIcon. At present the label ignores the press and no slot runs. With CommandIcon, m_pressed becomes true, rect() contains (16, 16), and onLink_search runs once with an empty QString. If the release comes at (40, 16) instead, the point lies outside the 32 pixel width, so clicked is false and nothing runs.

If an icon in the set is null, the label stays blank but keeps its 32 by 32 size, because setFixedSize still comes before the check of the icon. Such a blank label still accepts clicks and shows the pointing hand, which is harmless, since it sits beside the link it stands for. The lambdas capture the page, and the labels are its children, so a label cannot outlive the page it calls. They are created before the later members are set, but they run only on a mouse release, long after construction.

A test should click each of the three icons and expect exactly one call of showSearch, showSavedFiles or addSomeDisks on a fake IMainWindow. For the search icon it should type some text first and still expect an empty string in showSearch, since IMainWindow searches a non-empty text at once. It should also check that a double click gives one call, that a right click and a release outside the icon give none, and that the icons take no focus by Tab.

@@ -17,7 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,48 @@
 const char* const textBoxStyle = "QLineEdit {  border: 1px solid gray;border-radius: 5px;padding: 0 "
                                  "8px;selection-background-color:darkgray;height:26px;font-size:15px;}";
 
+// A row's picture that a left click activates like the link beside it. It takes no focus, so Tab
+// still stops once per command, on the link.
+class CommandIcon : public QLabel
+{
+public:
+    CommandIcon(QWidget* parent, std::function<void()> command)
+        : QLabel(parent), m_command(std::move(command))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // The base class would take a double click for another press, and its release would run the
+    // command a second time.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_pressed = false;
+        // Comes last because the command may show another page or a dialog.
+        if (clicked)
+            m_command();
+    }
+
+private:
+    std::function<void()> m_command;
+    bool m_pressed = false;
+};
+
 // The size is fixed before the icon is looked at, so a null icon leaves a blank 32 by 32 label and
 // the row keeps its shape.
-QLabel* iconLabel(QWidget* parent, const QIcon* icon)
-{
-    auto* label = new QLabel(parent);
+QLabel* iconLabel(QWidget* parent, const QIcon* icon, std::function<void()> command)
+{
+    auto* label = new CommandIcon(parent, std::move(command));
     label->setFixedSize(32, 32);
     if (icon)
         label->setPixmap(icon->pixmap(32, 32));
@@ -74,14 +115,14 @@
 
     m_heading = new QLabel(this);
     m_heading->setStyleSheet(QLatin1String(headingStyle));
-    m_searchIcon = iconLabel(this, icons.search32);
+    m_searchIcon = iconLabel(this, icons.search32, [this] { onLink_search(QString()); });
     m_searchLink = linkLabel(this);
     m_text = new QLineEdit(this);
     m_text->setStyleSheet(QLatin1String(textBoxStyle));
     m_quickSearch = new QPushButton(this);
-    m_savedFilesIcon = iconLabel(this, icons.fileCopies32);
+    m_savedFilesIcon = iconLabel(this, icons.fileCopies32, [this] { onLink_savedFiles(QString()); });
     m_savedFilesLink = linkLabel(this);
-    m_someDisksIcon = iconLabel(this, icons.cdAddSome32);
+    m_someDisksIcon = iconLabel(this, icons.cdAddSome32, [this] { onLink_someDisks(QString()); });
     m_someDisksLink = linkLabel(this);
     // Needs every label, box and button above to exist, because it dereferences them.
     retranslate();
